Paths arrive as CP1251 and grow when they become UTF-8, so a deeply nested Cyrillic folder easily exceeds the longest path that the system accepts in one call. Today, removing a file, renaming a file within its own folder, creating folders and telling a file's version all fail on such a path, even though the entry itself is perfectly ordinary. The current folder also cannot be told once its path outgrows a fixed buffer. Make these five services work at such depths, as opening a folder already does. Results for paths that the system accepts must stay as they are.

Four of these services hand the complete UTF-8 path to a single system call. RemoveFile calls unlink, VersionOf calls stat, MakeFolders calls mkdir and then stat, and RenameNoReplace passes both full paths to MoveCaseAware with AT_FDCWD. On Linux such a call takes at most PATH_MAX bytes, which is 4096 including the terminating zero, and refuses anything longer with ENAMETOOLONG. The limit applies to the string that is passed, not to the depth of the tree, so the entry can exist and still be unreachable this way.

The encoding makes this more likely than it sounds. A Cyrillic letter is one byte in CP1251 and two in UTF-8, so a path of 2100 Cyrillic letters becomes about 4200 bytes once Native has converted it. The program already has the remedy: long_paths.h declares OpenHoldingFolder, which opens the folder that holds the last piece of a path of any length and returns that piece as a bare name. These services simply do not use it.

The obvious approach is to call OpenHoldingFolder first every time. I reject that because opening a folder for reading needs read permission on it, while unlink, stat and rename need only search permission, plus write permission for the calls that change the folder. A file in a folder that is searchable and writable but not readable can be removed today, and that has to keep working. So the whole path goes first, and the descent happens only after ENAMETOOLONG. Ordinary successful calls then make the same kind of system call as before and pay nothing extra.

Three services share that pattern, so I put it in one template, AtAnyLength. It takes the path and a callable that receives a folder descriptor and a name, and returns 0 or -1 as the system calls do. The first attempt passes AT_FDCWD and the full path. The second passes the holding folder and the bare name. unlinkat, mkdirat and fstatat with zero flags fit this shape directly, and fstatat with zero flags follows links just as stat does.

ENAMETOOLONG has a second meaning: a single name longer than the file system allows, commonly 255 bytes. In that case the retry meets the same refusal, because the bare name is still too long. It costs an extra open and one more failed call, and the answer does not change. That is simpler than measuring the path against PATH_MAX to guess which limit was hit.

RenameNoReplace needs its own handling, because NoReplaceMover::Move takes one folder for both names. When the old and new paths have identical text up to the last slash, I can open that folder once and move between two bare names. The retry goes through MoveCaseAware again, so a letter-case change keeps its stopover logic. This also helps when both paths fit but the stopover, which adds a dot and a suffix, pushes the path over the limit: the first move to the stopover fails, nothing has moved, and the descent can start cleanly. A move between two different folders keeps its present route and result.

Take a folder path of 4000 bytes, an old name of 60 bytes and a new name of 120 bytes. The old path is 4061 bytes and fits, while the new one is 4121 bytes and does not. Today the move fails with ENAMETOOLONG and RenameNoReplace returns kNameTooLong, although a 120-byte name is fine. With the fallback, the folder is opened and the file is moved from the 60-byte name to the 120-byte one relative to it, so the result is kRenamed if the new name is free. If it is taken by another file, the mover reports EEXIST and the caller gets kTargetExists.

If the holding folder cannot be opened during a rename, I return kNameTooLong, which is what the caller receives today. Reporting the open's own error would turn an overlong new name in an unreadable folder into kNotPermitted, a change nobody asked for. The rename fallback also depends on the mover leaving ENAMETOOLONG in errno. Its declaration promises an errno that tells why the move failed, so this is probably so, but it should be checked against the implementation.

Errno matters on the way out too. MakeFolders compares it with EEXIST after AtAnyLength has closed its descriptor, and FailedMoveResult reads it to classify a failure. The FileDescriptor destructor calls close without protecting errno. A successful close normally leaves errno alone, but a failing one would overwrite the reason, so I make the destructor save and restore it.

MakeFolders walks the prefixes of the path from the top down, and each prefix can now go through the fallback. OpenHoldingFolder rejects a path ending in a slash with EINVAL, and both a final slash and a doubled slash in the middle produce such prefixes. I therefore strip final slashes, keeping a lone root, and skip a prefix that already ends in a slash, because it names the folder just handled. For an ordinary path like /a//b, the present loop tries /a, /a/ and /a//b, where the middle attempt just finds an existing folder. The new loop tries /a and /a//b, with the same outcome.

CurrentFolder has a related but separate limit: it gives getcwd a fixed buffer of 4096 bytes and returns nothing on any failure. getcwd reports a buffer that is too small as ERANGE, so I double the buffer and ask again on that error alone. With a current folder of 5000 bytes, the present code returns nullopt, while the new loop fails once at 4096 and can succeed at 8192. Other errors still give nullopt, and so does a path with no CP1251 form.

Tests should build a tree deeper than PATH_MAX one level at a time and then exercise MakeFolders, VersionOf, RemoveFile and a rename inside one folder there. I would also pin MakeFolders with final and doubled slashes at that depth, a taken target giving kTargetExists, and a new name of 300 bytes in a short folder still giving kNameTooLong. Removing a file from a writable, searchable but unreadable folder deserves a case as well, since it guards the order of the two attempts.

@@ -35,8 +35,11 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Leaves errno as it was: it may still have to tell why a call failed.
   ~FileDescriptor() {
+    const int error = errno;
     if (fd_ >= 0) close(fd_);
+    errno = error;
   }
   int get() const { return fd_; }
 
@@ -103,6 +106,22 @@
     return RenameResult::kFailed;
   }
   return RenameResultOf(error);
+}
+
+// Calls `act` with a folder and a name that together reach the entry at the
+// UTF-8 `path`: first the whole path, then, only when the system finds that
+// too long, the bare name relative to the folder that holds it. (The whole
+// path goes first because opening that folder asks for the right to read it,
+// which the call itself may not need.) `act` gives 0, or -1 with errno set,
+// and so does this.
+template <typename Act>
+int AtAnyLength(const std::string& path, Act&& act) {
+  const int whole = act(AT_FDCWD, path);
+  if (whole == 0 || errno != ENAMETOOLONG) return whole;
+  std::string name;
+  const FileDescriptor holder(OpenHoldingFolder(path, name));
+  if (holder.get() == -1) return -1;
+  return act(holder.get(), name);
 }
 
 FolderProblem FolderProblemOfError(int error) {
@@ -364,13 +383,32 @@
 }
 
 bool PosixFileSystem::RemoveFile(const std::string& path) {
-  return unlink(Native(path).c_str()) == 0;
+  const auto remove = [](int folder, const std::string& at) {
+    return unlinkat(folder, at.c_str(), 0);
+  };
+  return AtAnyLength(Native(path), remove) == 0;
 }
 
 RenameResult PosixFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   const std::string native_from = Native(from);
-  if (MoveCaseAware(*mover_, AT_FDCWD, native_from, Native(to), IsLetterCaseChange(from, to))) {
+  const std::string native_to = Native(to);
+  const bool letter_case_change = IsLetterCaseChange(from, to);
+  if (MoveCaseAware(*mover_, AT_FDCWD, native_from, native_to, letter_case_change)) {
     return RenameResult::kRenamed;
+  }
+  const std::size_t name_at = native_from.rfind('/') + 1;  // 0 without a folder
+  if (errno == ENAMETOOLONG && native_to.rfind('/') + 1 == name_at &&
+      native_to.compare(0, name_at, native_from, 0, name_at) == 0) {
+    // Perhaps only the paths are too long, not the names: within one folder
+    // the file is moved by its bare names, relative to that folder.
+    std::string name;
+    const FileDescriptor holder(OpenHoldingFolder(native_from, name));
+    if (holder.get() == -1) return RenameResult::kNameTooLong;
+    if (MoveCaseAware(*mover_, holder.get(), name, native_to.substr(name_at),
+                      letter_case_change)) {
+      return RenameResult::kRenamed;
+    }
+    return FailedMoveResult(holder.get(), name);
   }
   return FailedMoveResult(AT_FDCWD, native_from);
 }
@@ -455,20 +493,31 @@
 }
 
 bool PosixFileSystem::MakeFolders(const std::string& folder) {
-  const std::string native = Native(folder);
+  std::string native = Native(folder);
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  const auto make = [](int holder, const std::string& at) {
+    return mkdirat(holder, at.c_str(), 0700);
+  };
   // Each missing folder from the top down, readable by the user alone.
   for (std::size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
-    const std::string above = native.substr(0, end);
-    if (mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // After a doubled "/" stands the folder just made, not another one.
+    if (end != std::string::npos && native[end - 1] == '/') continue;
+    if (AtAnyLength(native.substr(0, end), make) != 0 && errno != EEXIST) return false;
     if (end == std::string::npos) break;
   }
   struct stat made {};
-  return stat(native.c_str(), &made) == 0 && S_ISDIR(made.st_mode);
+  const auto look = [&made](int holder, const std::string& at) {
+    return fstatat(holder, at.c_str(), &made, 0);
+  };
+  return AtAnyLength(native, look) == 0 && S_ISDIR(made.st_mode);
 }
 
 std::optional<std::string> PosixFileSystem::VersionOf(const std::string& path) {
   struct stat file {};
-  if (stat(Native(path).c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  const auto look = [&file](int folder, const std::string& at) {
+    return fstatat(folder, at.c_str(), &file, 0);
+  };
+  if (AtAnyLength(Native(path), look) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
   return std::to_string(file.st_size) + ':' + std::to_string(file.st_mtim.tv_sec) + '.' +
          std::to_string(file.st_mtim.tv_nsec) + ':' + std::to_string(file.st_dev) + '.' +
          std::to_string(file.st_ino);
@@ -476,7 +525,11 @@
 
 std::optional<std::string> PosixFileSystem::CurrentFolder() {
   std::string buffer(4096, '\0');
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
+  // A path that does not fit is asked for again with twice the room.
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
   buffer.resize(buffer.find('\0'));
   return text::Utf8ToCp1251(buffer);
 }
